The catalogue can also be read as plain UTF-8 values through readCatalogueText and scanCatalogueText. The header promises the same values that the records carry, but these tests check only the records. A shifted column, a lost leading U+FEFF or a damaged file accepted in that form would pass unnoticed. Please hold the UTF-8 form to the records for the fixtures, written files, declared encodings, and damaged or missing input. Also cover stray attribute elements, and values that must stay valid when their owner is moved. The program itself should not change.

The opening comment says that two readers, scanCatalogueLayout and parseCatalogueXml, stand behind the reading functions and must give the same records. The tests follow that sentence and compare GameRecord values. The header offers a second form of result, though. CatalogueText holds string views in UTF-8, filled by readCatalogueText for a path and by detail::scanCatalogueText for bytes in memory. Neither function is called by these tests today.

That form has failure modes that records do not have. A record names its fields, so a title cannot land in the year by accident of position. CatalogueText is one flat vector with seven values per record, in the order of kGameAttributeNames. If one absent attribute were skipped instead of being stored as an empty view, every later value would move by one place. A check of the vector's size, or a comparison that walks the whole vector, finds this.

I therefore want one comparison that all the tests share. expectSameValues asserts that the vector has seven values for each record, then finds the record and the field of each position by division and remainder. It reads the field through kGameAttributeFields, which the header keeps in the same order as the names. The failure message gives the record number and the attribute name, so a shift is easy to recognise.

The direction of the comparison matters. Decoding each view with QString::fromUtf8 looks natural, but that function drops a leading U+FEFF. The writer test has a second title that begins with exactly that character. If the expected QString kept it, a correct view would be decoded without it and the check would fail. If I stripped it on both sides, a real loss would be hidden. Encoding the record's field with toUtf8 and comparing bytes avoids both problems.

That title makes a good worked example. The second record's title is U+FEFF followed by B, so its UTF-8 bytes are EF BB BF 42. Under the present lines, back.records and the parseCatalogueXml result are compared with two, and nothing looks at the UTF-8 form. Under the new lines the same file must give 14 values, and the one at index 9, which is seven plus the title's position of two, must be those four bytes.

Two further helpers read the input. expectTextOfFileAgrees takes a path and a CatalogueReadResult that the test already has, and compares the status before the values. expectTextOfBytesAgrees writes bytes to a temporary file first, because readCatalogueText accepts only a path. Passing in the expected result is better than reading the file again inside the helper. In the damaged cases, the result passed in is the one that the test has just checked for Status::Damaged.

For a result that is not Ok, I compare the status and stop there. The header does not say what CatalogueText::error or values hold after a refusal, and a caller has to look at the status first anyway. Requiring an empty vector or a particular message would turn a guess into a rule. The existing checks on the error and the records of CatalogueReadResult stay as they are.

The layout scan needs its own comparison. The header says that scanCatalogueText returns false where scanCatalogueLayout gives nothing. readCatalogueText probably falls back to the general reader in that case, so a needless refusal would not show in its values. expectScansAgree therefore compares the returned bool with has_value() and, when both accept the bytes, compares the values. It runs on the builder fixture, on the writer's output, and on that output with an empty year.

The damaged cases gain one call each, placed after the elapsed time is checked, so that writing a temporary file does not count towards the one-second limit. The test for missing files gains three status checks on readCatalogueText: the absent path must be Missing, while the empty file and the folder must be Damaged. These use literal statuses because two of the existing checks there do not keep a result to pass on.

Declared encodings matter for this form in particular. Views straight into a Shift_JIS file would be Shift_JIS bytes, which is wrong for values that are promised as UTF-8. Inside the loop I compare with reference, the result of the UTF-8 fixture. The unknown encoding and the undecodable byte after it now sit in named QByteArray variables, so that both functions read the same input. The existing assertions on them remain.

The fixtures probably do not cover every documented rule for stray attribute elements, so I add a small table of bodies for one object. Take a title written as Left, then a b element holding x, then Right. Under the present lines this input is not tried here. Under the new lines the record's title must be LeftRight and the view at index 2 must be the same nine bytes, because a value is the text directly inside its element.

Each of those bodies is followed by a FAVORITE object and then by a second MAME object whose romid is b. This arrangement is deliberate. If a repeated title added an extra value, or the skipped object left its values behind, the second romid would no longer stand at index 7. A table with a single object could miss that. The expected titles are written out as well, so two forms that agree on a wrong value still fail.

Ownership is the last point. Views may point into the mapped file or into strings kept in decoded, and the struct can be moved. A short string such as A & B may be stored inside the std::string object itself, so its address is stable only if the container does not relocate its elements. A std::deque gives that guarantee when it is moved. I move a CatalogueText and compare all the values afterwards. A change to a container that relocates short strings would then probably show up.

The same test also pins why the form exists: unescaped values come out of the input without a copy. After scanCatalogueText, the seven values of the first record must lie inside the byte array. I compare pointers with std::less_equal, which is defined even for pointers into different objects. I do not count the entries in decoded, since the exact number is less interesting than where the plain values point.

@@ -5,6 +5,10 @@
  * behind it, scanCatalogueLayout for the layout the writer produces and parseCatalogueXml for
  * general XML, and both must give the same records. On the way out assignObjectIds has to run
  * before catalogueFileBytes, since the header repeats the number it returns.
+ *
+ * The same values also come as UTF-8 text, from readCatalogueText for a file and from
+ * scanCatalogueText for the writer's layout. The expectText and expectScans helpers hold that form
+ * to the records, so a test that reads a catalogue can check both.
  */
 #include "catalogue/catalogue_file.h"
 #include "test_support.h"
@@ -14,6 +18,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace vorlane;
 using Status = CatalogueReadResult::Status;
@@ -37,6 +44,45 @@
 // The length is passed along, so the reader need not rely on a terminating NUL.
 CatalogueReadResult readBytes(const QByteArray& b) { return readCatalogueData(b.constData(), std::size_t(b.size())); }
 
+// Seven values a record, in the order of kGameAttributeNames. The record's text is encoded here
+// rather than the value decoded: QString::fromUtf8 drops a leading U+FEFF, which is part of a value.
+void expectSameValues(const CatalogueText& text, const std::vector<GameRecord>& records, const char* what) {
+    constexpr std::size_t fields = std::size(kGameAttributeNames);
+    ASSERT_EQ(text.values.size(), records.size() * fields) << what;
+    EXPECT_EQ(text.recordCount(), records.size()) << what;
+    for (std::size_t i = 0; i < text.values.size(); ++i) {
+        const GameRecord& record = records[i / fields];
+        const QByteArray expected = (record.*kGameAttributeFields[i % fields]).toUtf8();
+        const QByteArray got(text.values[i].data(), qsizetype(text.values[i].size()));
+        EXPECT_EQ(got, expected) << what << ", record " << i / fields << ", " << kGameAttributeNames[i % fields];
+    }
+}
+
+// Reads the file as text and compares it with what the record reader made of the same content. A
+// refused file is compared by its status alone.
+void expectTextOfFileAgrees(const QString& path, const CatalogueReadResult& expected, const char* what) {
+    const CatalogueText text = readCatalogueText(path);
+    ASSERT_EQ(text.status, expected.status) << what;
+    if (expected.status != Status::Ok) return;
+    EXPECT_TRUE(text.intact()) << what;
+    expectSameValues(text, expected.records, what);
+}
+
+// The same for bytes in memory, which readCatalogueText can only take from a file.
+void expectTextOfBytesAgrees(const QByteArray& b, const CatalogueReadResult& expected, const char* what) {
+    QTemporaryDir dir;
+    expectTextOfFileAgrees(test::writeFile(dir.filePath(QStringLiteral("Vorlane.xml")), b), expected, what);
+}
+
+// The two forms of the single pass take and decline the same bytes. A needless refusal would not
+// show in the values, since the XML reader can give them too.
+void expectScansAgree(const QByteArray& b, const char* what) {
+    const auto scanned = detail::scanCatalogueLayout(b.constData(), std::size_t(b.size()));
+    CatalogueText text;
+    ASSERT_EQ(detail::scanCatalogueText(b.constData(), std::size_t(b.size()), text), scanned.has_value()) << what;
+    if (scanned) expectSameValues(text, scanned->records, what);
+}
+
 }  // namespace
 
 TEST(CatalogueFile, ReadsBuilderLayoutDecodedInFileOrder) {
@@ -59,6 +105,9 @@
     const auto scanned = detail::scanCatalogueLayout(bytes.constData(), size_t(bytes.size()));
     ASSERT_TRUE(scanned.has_value());
     EXPECT_EQ(scanned->records, detail::parseCatalogueXml(bytes.constData(), size_t(bytes.size())).records);
+    expectTextOfFileAgrees(test::fixturePath(QStringLiteral("catalogue/fixtures/builder_four.xml")), r,
+                           "builder_four.xml");
+    expectScansAgree(bytes, "builder_four.xml");
 }
 
 TEST(CatalogueFile, ReadsSavedLayoutAndStrayStructure) {
@@ -78,6 +127,53 @@
     // Attributes absent from the file come back as empty strings; in particular titlejp is not
     // filled in from the title.
     for (const QString& missing : {s.parentid, s.titlejp, s.year, s.oem, s.status}) { EXPECT_TRUE(missing.isEmpty()); }
+    // In the text form an absent attribute still takes its place among the seven.
+    expectTextOfFileAgrees(test::fixturePath(QStringLiteral("catalogue/fixtures/saved_layout.xml")), r,
+                           "saved_layout.xml");
+}
+
+// Every body stands inside the first object, after its romid. The skipped object and the second
+// record behind it show whether a stray element shifts the values that follow.
+TEST(CatalogueFile, StrayAttributeElementsReadTheSameInBothForms) {
+    const QByteArray head = QByteArray(kCatalogueHead) + "01234567-89AB-CDEF-0123-456789ABCDEF" +
+                            kCatalogueUuidToObjectId + "104" + kCatalogueInfoEnd +
+                            "<object type=\"MAME\" id=\"z102\">\n"
+                            "<attribute name=\"romid\" type=\"string\">a</attribute>\n";
+    const QByteArray tail =
+        "</object>\n<object type=\"FAVORITE\" id=\"z103\">\n"
+        "<attribute name=\"romid\" type=\"string\">skipped</attribute>\n</object>\n"
+        "<object type=\"MAME\" id=\"z104\">\n"
+        "<attribute name=\"romid\" type=\"string\">b</attribute>\n</object>\n</database>";
+    const struct {
+        const char* name;
+        const char* body;
+        QString title;
+    } cases[] = {
+        {"repeated name",
+         "<attribute name=\"title\" type=\"string\">First</attribute>\n"
+         "<attribute name=\"title\" type=\"string\">Second</attribute>\n",
+         QStringLiteral("Second")},
+        {"unknown name",
+         "<attribute name=\"rating\" type=\"string\">5</attribute>\n"
+         "<attribute name=\"title\" type=\"string\">Known</attribute>\n",
+         QStringLiteral("Known")},
+        {"undefined entity", "<attribute name=\"title\" type=\"string\">Left &foo; Right</attribute>\n",
+         QStringLiteral("Left &foo; Right")},
+        {"nested element", "<attribute name=\"title\" type=\"string\">Left<b>x</b>Right</attribute>\n",
+         QStringLiteral("LeftRight")},
+        {"no title", "<attribute name=\"year\" type=\"string\">1981</attribute>\n", QString()},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = head + c.body + tail;
+        const auto r = readBytes(bytes);
+        ASSERT_EQ(r.status, Status::Ok) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.skippedObjects, 1) << c.name;
+        ASSERT_EQ(r.records.size(), 2u) << c.name;
+        EXPECT_EQ(r.records[0].title, c.title) << c.name;
+        EXPECT_EQ(r.records[1].romid, QStringLiteral("b")) << c.name;
+        expectTextOfBytesAgrees(bytes, r, c.name);
+        expectScansAgree(bytes, c.name);
+    }
 }
 
 TEST(CatalogueFile, BadInputIsDamagedAndReadQuickly) {
@@ -124,6 +220,8 @@
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
         EXPECT_TRUE(r.records.empty()) << c.name;
         EXPECT_LT(t.elapsed(), 1000) << c.name;
+        // After the clock is read, since this writes a file first.
+        expectTextOfBytesAgrees(c.bytes, r, c.name);
     }
 }
 
@@ -138,6 +236,10 @@
     EXPECT_EQ(r.status, Status::Damaged);
     EXPECT_EQ(r.error, QStringLiteral("the file is empty"));
     EXPECT_EQ(readCatalogueFile(dir.path()).status, Status::Damaged);  // a folder
+    // The text form keeps the same three apart.
+    EXPECT_EQ(readCatalogueText(dir.filePath(QStringLiteral("Vorlane.xml"))).status, Status::Missing);
+    EXPECT_EQ(readCatalogueText(empty).status, Status::Damaged);
+    EXPECT_EQ(readCatalogueText(dir.path()).status, Status::Damaged);
 }
 
 TEST(CatalogueFile, WritesBuilderLayoutByteForByte) {
@@ -180,16 +282,49 @@
     ASSERT_EQ(back.status, Status::Ok);
     EXPECT_EQ(back.records, two);  // every value, the CR and a leading U+FEFF included, and the ids
     EXPECT_EQ(detail::parseCatalogueXml(bytes.constData(), size_t(bytes.size())).records, two);
+    expectTextOfBytesAgrees(bytes, back, "two records");
+    expectScansAgree(bytes, "two records");
     // What the writer writes (empty values included) takes the fast path.
     two[0].year.clear();
     const QByteArray withEmpty = catalogueFileBytes(two, uuid, next);
     EXPECT_TRUE(detail::scanCatalogueLayout(withEmpty.constData(), size_t(withEmpty.size())));
+    expectScansAgree(withEmpty, "an empty year");
 
     // Characters XML cannot hold are left out rather than making the file unreadable.
     two[1].oem = QStringLiteral("Ma") + QChar(0) + QChar(1) + QStringLiteral("ker\t");
     const auto cleaned = readBytes(catalogueFileBytes(two, uuid, next));
     ASSERT_EQ(cleaned.status, Status::Ok);
     EXPECT_EQ(cleaned.records[1].oem, QStringLiteral("Maker\t"));
+}
+
+// A value that stands in the file as it is points into the file, and one that had to be decoded
+// points into a string the result owns. Neither may dangle when the result is moved.
+TEST(CatalogueFile, TextValuesPointIntoTheFileAndSurviveAMove) {
+    std::vector<GameRecord> recs{makeRecord(QStringLiteral("maze"), QStringLiteral("Maze Run"), QStringLiteral("迷路")),
+                                 makeRecord(QStringLiteral("b"), QStringLiteral("A & B"))};
+    const int next = assignObjectIds(recs);
+    const QByteArray bytes = catalogueFileBytes(recs, QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"), next);
+
+    CatalogueText scanned;
+    ASSERT_TRUE(detail::scanCatalogueText(bytes.constData(), size_t(bytes.size()), scanned));
+    ASSERT_EQ(scanned.values.size(), 14u);
+    // The first record holds nothing that is escaped, so all seven of its values lie in the input.
+    const std::less_equal<const char*> notAfter{};
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string_view value = scanned.values[i];
+        EXPECT_TRUE(notAfter(bytes.constData(), value.data())) << kGameAttributeNames[i];
+        EXPECT_TRUE(notAfter(value.data() + value.size(), bytes.constData() + bytes.size())) << kGameAttributeNames[i];
+    }
+
+    QTemporaryDir dir;
+    CatalogueText text = readCatalogueText(test::writeFile(dir.filePath(QStringLiteral("Vorlane.xml")), bytes));
+    ASSERT_EQ(text.status, Status::Ok);
+    // "A & B" is written with &amp; and is short enough to be stored inside the string object
+    // itself, so its view stays valid only while that object keeps its address.
+    EXPECT_FALSE(text.decoded.empty());
+    const CatalogueText moved = std::move(text);
+    EXPECT_TRUE(moved.intact());
+    expectSameValues(moved, recs, "moved");
 }
 
 TEST(CatalogueFile, BuilderFileRoundTripsUnchanged) {
@@ -236,14 +371,20 @@
         const auto r = readBytes(bytes);
         ASSERT_EQ(r.status, Status::Ok) << c.encoding << ": " << r.error.toStdString();
         EXPECT_EQ(r.records, reference.records) << c.encoding;
+        // The text form is UTF-8 whatever the file is in.
+        expectTextOfBytesAgrees(bytes, reference, c.encoding);
         EXPECT_EQ(r.records[0].titlejp, QStringLiteral("パックマン"));
     }
     // An encoding no decoder knows, and bytes that are not in the declared one.
-    auto r = readBytes("<?xml version=\"1.0\" encoding=\"x-no-such\"?><database/>");
+    const QByteArray unknown = "<?xml version=\"1.0\" encoding=\"x-no-such\"?><database/>";
+    auto r = readBytes(unknown);
     EXPECT_EQ(r.status, Status::Damaged);
     EXPECT_TRUE(r.error.contains(QStringLiteral("x-no-such"))) << r.error.toStdString();
+    expectTextOfBytesAgrees(unknown, r, "unknown encoding");
     // 0x82 starts a two-byte Shift_JIS character and the '<' after it cannot be the second byte,
     // so the text cannot be decoded although the encoding is known.
-    r = readBytes("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><database>\x82</database>");
+    const QByteArray undecodable = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><database>\x82</database>";
+    r = readBytes(undecodable);
+    expectTextOfBytesAgrees(undecodable, r, "undecodable bytes");
     EXPECT_EQ(r.status, Status::Damaged);
 }
